The code that reads source keys is harder to follow than the key format it handles. In window keys, the screen number and the crop numbers are split at commas by two separate pieces of code, held together by an extra flag. The positions inside a video key are bare numbers repeated through the parser, and some prefix tests carry a length check that decides nothing. Please simplify this so that the splitting rule and the video key layout are each stated once. Every key must still be built and read with the same results as today.

There are three awkward spots here, and they have one cause: the key layouts are spelled out by hand wherever they are needed. `normalize_source_key` splits text at commas in two different ways, `parse_video_key` indexes with the literals 2, 3 and 5, and two prefix tests repeat a size comparison that `starts_with` already performs. None of this gives a wrong result, so my aim is less code to read with the same results.

The window key is the worst of the three. After the label is cut at the bar, the code sets `first` to the whole text, leaves `rest` empty and keeps `has_rest` to record whether a comma was found. It then enters a second block, which searches for commas again, this time with a moving `start` offset and a `substr` call whose length depends on whether a comma was found. That makes three searches for a separator, each with its own `npos` handling, for one simple operation.

That operation is to take the text before a separator off the front and keep what follows the separator. I put it in a small local function, `take_until`, which returns the piece and advances the view passed to it. If the separator is absent, it returns everything and leaves the view empty. The label cut, the screen number and the crop numbers can all use it, so `first`, `rest`, `has_rest` and `start` are no longer needed.

A splitter that returns a vector of pieces would be the other obvious choice. It would allocate for each key, and it would split the pieces after the sixth number, which the present loop never looks at. A function that takes one piece at a time keeps the early stop at six numbers and works entirely on views, so it fits the existing loop better.

The order of the cuts matters. The bar has to be handled before the commas, because a window title may contain commas. With `c:window:@0,1,2,3,4,5,6|A, B`, cutting at the bar first leaves `0,1,2,3,4,5,6`, and the comma in the title is never seen. I keep that order and the comment that explains it.

The one subtle point is how the loop ends. Today it ends when no further comma is found, so a trailing comma causes one more read of an empty piece. My loop ends when the remaining text is empty, so that last read does not happen. `read_key_float` accepts only a decimal number with digits, so an empty piece is never counted and the outcome is the same. For `c:window:@0,1,2,3,4,5,` both versions count five numbers and return nothing. An empty piece in the middle is still taken and skipped, because text remains after it.

An unreadable piece behaves the same way too. For `c:window:@0,1,x,2,3,4,5,6`, the present code reads 0 as the screen number, skips `x` and fills the array with 1 to 6. With `take_until` the first call returns `0`, and the following calls return `1`, `x`, `2` and so on, so the array holds the same six values. A key with no comma at all, such as `c:window:@0`, leaves the remaining text empty after the screen number, so the loop body never runs and the `count < 6` check rejects the key. That is why the extra flag can go.

For video keys, the builder writes the prefix, two flags, a colon and the path, while the parser relies on numbers that follow from that layout. I name the prefix and derive the three positions from it: `kLoopAt` is the length of `v:`, `kSoundAt` is one further, and `kPathAt` is two beyond that, past the sound digit and the colon. The values remain 2, 3 and 5. The builder starts from the same prefix constant, so the two sides share a visible definition.

I considered having the parser reject keys that do not start with `v:`, since the prefix now has a name. That would be a change of behaviour: the present function looks only at positions, and I know that the media code calls it with whatever key it is handling. This work is about stating the layout once, so the parser stays as lenient as it is.

With `v:10:/a.mp4`, byte 2 is `1`, byte 3 is `0` and the path begins at byte 5, so both versions give loop on, sound off and `/a.mp4`. The condition for a path changes from a size of at least 6 to a size greater than `kPathAt`, which is the same bound. `v:10:` has five bytes and still yields no path. The UTF-8 continuation byte test keeps its mask and its position.

The size checks before `starts_with` can go without any loss, because `starts_with` returns false when the text is shorter than the prefix. In `is_screen_key` both prefixes are exactly 9 bytes long, which is the bound that the explicit comparison repeats. A key like `c:scr` therefore stays false, and `c:window:` on its own stays true. I leave the two literals there as they are, because the window prefix constant also includes the `@`, and using it would make this function stricter.

No signature changes, so callers need nothing. The existing key tests should pass untouched, and they already pin the plain conversion of `c:window:@0,1,2,3,4,5,6|A` to `c:screen:@0|Screen 1`. The cases most worth pinning beyond that are a trailing comma after five numbers, an unreadable piece in the middle, a comma in the label, a window key without any comma, and video keys of exactly five and six bytes. Those are the inputs where a mistake in the splitting or in a position would show first.

@@ -2,8 +2,8 @@
  * Builds and takes apart the text keys that name capture and video sources. A window key carries a
  * screen number and six crop numbers, and normalize_source_key turns it into the key of that
  * screen plus the crop, so that a window can share its screen's capture. video_source_key and
- * parse_video_key must agree on fixed positions: the loop digit at 2, the sound digit at 3, the
- * path from 5.
+ * parse_video_key must agree on the fixed positions named below: the loop digit at 2, the sound
+ * digit at 3, the path from 5.
  */
 #include "media/source_keys.h"
 
@@ -18,6 +18,12 @@
 
 constexpr std::string_view kWindowPrefix = "c:window:@";
 
+// The layout of a video key: "v:{loop}{sound}:{path}", with one digit for each flag.
+constexpr std::string_view kVideoPrefix = "v:";
+constexpr size_t kLoopAt = kVideoPrefix.size();
+constexpr size_t kSoundAt = kLoopAt + 1;
+constexpr size_t kPathAt = kSoundAt + 2;  // past the sound digit and the ':'
+
 std::string screen_key_for(uint64_t n) {
   // n + 1 would wrap to 0 at the largest value, so that label is written out. Normally 0 gives
   // "c:screen:@0|Screen 1".
@@ -27,12 +33,21 @@
   return "c:screen:@" + std::to_string(n) + "|Screen " + label;
 }
 
+// Takes the text before the first separator off the front of `rest`, and drops the separator.
+// Without a separator the whole text is taken and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 }  // namespace
 
 // Both flags must be single digits, or the path moves away from position 5. Loop 1 and sound 0
 // with "/a.mp4" give "v:10:/a.mp4".
 std::string video_source_key(std::string_view path, uint8_t loop, uint8_t sound) {
-  std::string key = "v:";
+  std::string key(kVideoPrefix);
   key += std::to_string(loop);
   key += std::to_string(sound);
   key += ':';
@@ -42,40 +57,24 @@
 
 // True for window keys too, since they are cut from a screen.
 bool is_screen_key(std::string_view key) {
-  return key.size() >= 9 && (key.starts_with("c:screen:") || key.starts_with("c:window:"));
+  return key.starts_with("c:screen:") || key.starts_with("c:window:");
 }
 
 std::optional<WindowCrop> normalize_source_key(std::string_view key) {
-  if (key.size() < kWindowPrefix.size() || !key.starts_with(kWindowPrefix)) return std::nullopt;
-  std::string_view spec = key.substr(kWindowPrefix.size());
+  if (!key.starts_with(kWindowPrefix)) return std::nullopt;
+  key.remove_prefix(kWindowPrefix.size());
   // The label goes first, so commas in a window title are not taken for separators.
-  if (const size_t bar = spec.find('|'); bar != std::string_view::npos) spec = spec.substr(0, bar);
-
-  std::string_view first = spec;
-  std::string_view rest;
-  bool has_rest = false;
-  if (const size_t comma = spec.find(','); comma != std::string_view::npos) {
-    first = spec.substr(0, comma);
-    rest = spec.substr(comma + 1);
-    has_rest = true;
-  }
-  const std::optional<uint64_t> n = read_key_unsigned(trim(first));
+  std::string_view spec = take_until(key, '|');
+  const std::optional<uint64_t> n = read_key_unsigned(trim(take_until(spec, ',')));
   if (!n) return std::nullopt;
 
   float numbers[6] = {};
   size_t count = 0;
-  if (has_rest) {
-    size_t start = 0;
-    while (count < 6) {
-      const size_t comma = rest.find(',', start);
-      const std::string_view piece = rest.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      // An unreadable piece is skipped without being counted: "1,x,2,3,4,5,6" still yields six
-      // numbers. Pieces after the sixth are ignored.
-      if (const auto value = read_key_float(trim(piece))) numbers[count++] = *value;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+  while (count < 6 && !spec.empty()) {
+    // An unreadable piece is skipped without being counted: "1,x,2,3,4,5,6" still yields six
+    // numbers. Pieces after the sixth are ignored.
+    const std::string_view piece = trim(take_until(spec, ','));
+    if (const auto value = read_key_float(piece)) numbers[count++] = *value;
   }
   if (count < 6) return std::nullopt;
   return WindowCrop{screen_key_for(*n), numbers[0], numbers[1], numbers[2],
@@ -90,11 +89,11 @@
 VideoKeyParts parse_video_key(std::string_view key) {
   VideoKeyParts parts;
   // Only the character '1' switches a flag on; a key too short to hold the digit leaves it off.
-  parts.loop = key.size() > 2 && key[2] == '1';
-  parts.sound = key.size() > 3 && key[3] == '1';
-  // Byte 5 must start a character: a UTF-8 continuation byte there gives no path.
-  if (key.size() >= 6 && (static_cast<unsigned char>(key[5]) & 0xC0) != 0x80) {
-    parts.path = std::string(key.substr(5));
+  parts.loop = key.size() > kLoopAt && key[kLoopAt] == '1';
+  parts.sound = key.size() > kSoundAt && key[kSoundAt] == '1';
+  // The byte at kPathAt must start a character: a UTF-8 continuation byte there gives no path.
+  if (key.size() > kPathAt && (static_cast<unsigned char>(key[kPathAt]) & 0xC0) != 0x80) {
+    parts.path = std::string(key.substr(kPathAt));
   }
   return parts;
 }
